When a distance is measured with two clicks, a misplaced first click cannot be corrected, because the next click fixes the second point and the measurement has to be redone. Let a left click with Shift held pick the first point again before the second is fixed, and update the drawing at once.

In the two-click mode, the first left release stores `markerPoint()` in `firstPoint` and sets `releasedOnce`. Any later left release that reaches this code goes to the final branch, which stores `secondPoint` and calls `startValuePlacement()`. The keyboard modifiers are not consulted, so an operator who sees that the first click landed on the wrong trace point has no way to move it here. I add a branch between those two that checks for `Qt::ShiftModifier` and takes the first point again.

Suppose the first release lands on (1, 2), but the operator wanted (2, 5) and then (4, 9). Today a release at (2, 5) fixes `secondPoint` there, with or without Shift, and value placement starts with the pair (1, 2) and (2, 5). With the new branch, a Shift release at (2, 5) makes that point `firstPoint`, and picking continues. A plain release at (4, 9) then fixes `secondPoint`, so the measured pair is (2, 5) and (4, 9).

I considered clearing `releasedOnce` so that the next click would set the first point, but that takes an extra click and leaves the wrong dimension on the plot in the meantime. Taking the marker point directly is shorter. I also set `secondPoint` to the same point, so no stale pair remains, then call `calculate()` and queue a replot, because the mouse may stay still after the click. The length is zero until the mouse moves on, as the second point then follows the marker again. No new state is needed, since `releasedOnce` already says that a first point exists.

The check comes after the alternative mode's branch, so that mode keeps its single release, and after the `!releasedOnce` branch, so Shift makes no difference on the very first release. Shift can be used repeatedly until a plain release fixes the second point. A test should send a plain, a Shift and a plain release at three different trace points. It should check that `isPlacingValue()` is still false after the Shift release, and that `pickedPoints()` ends with the second and third points.

@@ -4,7 +4,8 @@
  * (height between extremes, height between the fitted middles of two ranges, and the gap between
  * two fitted lines). The base class owns two extension lines, an arrowed dimension line and a
  * value label, all hidden until a finite value is shown. Mouse moves let the second point follow
- * the marker, and left releases fix points or ranges and then start value placement. While the
+ * the marker, and left releases fix points or ranges and then start value placement. When points
+ * are picked with two releases, one with Shift held picks the first point again. While the
  * value is being placed, the next left release finishes the measurement and logs the result. The
  * creator specialisations at the end map each kind constant to its class.
  */
@@ -251,13 +252,20 @@
     }
     // In the alternative mode the first point is the one taken at construction and a single
     // release fixes the second. Otherwise the first release fixes firstPoint and the next one
-    // fixes secondPoint.
+    // fixes secondPoint, unless Shift is held: then it picks firstPoint again.
     if (Settings::instance()->preferences.alternative_measurement) {
         secondPoint = markerPoint();
         startValuePlacement();
     } else if (!releasedOnce) {
         firstPoint = markerPoint();
         releasedOnce = true;
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Both points restart at the marker, and the dimension is redrawn now so that the one
+        // from the old first point does not stay until the next mouse move.
+        firstPoint = secondPoint = markerPoint();
+        calculate();
+        if (Plot *p = plot())
+            p->replot(QCustomPlot::rpQueuedReplot);
     } else {
         secondPoint = markerPoint();
         startValuePlacement();
